The business classes carry a title, description, author, model name and version, but CallAction gives a page no way to read them. A page also cannot ask which actions it may call, and only finds out when a wrong name throws EActionNotFound. Please support an action named getmodelinfo that replies with a JSON object holding ClassName, Title, ModelName, ModelVersion, Description, Author and Actions, the last being the list of accepted action names. If the model name is blank, reply with the class name instead. The existing actions and the error for unknown ones must stay as they are.

CallAction is the point where an action name given as text becomes a method call on a business object. It holds a function-local static map from lower-case names to small lambdas, looks up the lowered action and throws EActionNotFound if there is no match. The map has nine entries: add, delete, edit, getlist, getsingle, gettableconfig, makebh, savedj and initmodule. None of them returns anything about the object itself.

The information does exist. TORVO_Business_Base declares the public strings FAuthor, FDescription, FModelName, FModelVersion and FTitle, and ClassName is a public virtual method. What is missing is a route from text to those members. The accepted action names are equally out of reach, because the map is local to CallAction and is used there only for the lookup. A page that wants to show a heading or check an action first has to carry its own copy of this knowledge, which can drift from the class.

I want the description to be an ordinary action, getmodelinfo, so that it goes through the same string-in, string-out call as the others. The alternative is a new virtual method on the base class, but that needs a declaration in the header, and no derived class has to behave differently for this. The data is public, so a free function in this file that takes a const TORVO_Business_Custom& is enough. The parameter string has no meaning for this action, so I ignore it, just as initmodule does.

The list of names should come from the dispatch map and not from a second list written by hand. If the two were separate, someone could add an action to one and forget the other, and the reply would then be wrong without any visible failure. So the map has to move out of CallAction into a file-local function that returns a reference to it. CallAction and the description then read the same object. The map stays a function-local static, so it is still built on first use and its initialisation remains thread-safe.

This creates a circular reference: the map has an entry that calls the describing function, and the describing function walks the map. A forward declaration of the describing function settles it for the compiler. At run time it is harmless, because building the map only stores function pointers and does not run the lambdas. By the time getmodelinfo executes, CallAction has already obtained the finished map.

The model name needs some care. GetTableConfig already treats an empty or blank name as a request for the class's own name. If FModelName is blank, the reply should follow the same rule and give ClassName, so that a page can pass the value straight on to gettableconfig and ask for the same configuration as it would with a blank name. I leave the title, version, description and author as they are, since an empty string there truthfully says that the class has not set them, and ClassName is in the reply for a page that wants a fallback heading.

The blank test now has two users, so I move it into a small helper instead of writing the all_of expression twice. The details that matter must survive the move: all_of is true for an empty range, which covers the empty name, and the lambda takes an unsigned char so that UTF-8 bytes above 127 do not compare as negative and pass for blanks. GetTableConfig keeps its result for any input, because the condition is the same and only its location changes.

Take a class whose ClassName is TPurchase, with FTitle "Purchase", FModelVersion "1.0" and the other three strings empty. Today CallAction("GetModelInfo", "") lowers the name, finds no entry and throws EActionNotFound with the text "Method 'GetModelInfo' not published by TPurchase". With the new action the same call returns an object with ClassName "TPurchase", Title "Purchase", ModelName "TPurchase", ModelVersion "1.0", and empty strings for Description and Author. Actions holds ten names in map order, from add to savedj, and getmodelinfo is among them.

For contrast, CallAction("Nosuch", "") throws "Method 'Nosuch' not published by TPurchase" today and does so afterwards too, because the lookup and the throw are unchanged. The names in Actions are lower case, since those are the keys, but a caller may still write them in any case. The list says what can be called and makes no promise that a class does something useful with it: the base versions of add, edit and similar methods simply return an empty string.

I build the reply with Json and dump it, because titles are probably often Chinese and may contain quotes. The writer escapes those and keeps the text pure ASCII, so a title of "单" goes out as \u5355. The writer also orders members by name hash and not by the order in which I set them, so a client must read members by name. I include the JSON header directly, as this file now builds values of that type as well as parsing them.

Tests should parse the reply and compare members, not the raw text. They should pin down the fallback for an empty and for a whitespace-only FModelName, a set FModelName coming back unchanged, and the mixed-case spelling of the action. It is also worth calling each name in Actions on a small test class and checking that none raises EActionNotFound, and confirming that an unknown name still does. For GetTableConfig, a blank name should still reach the data object as the class name.

@@ -1,8 +1,10 @@
 /*
  * Turns a class name and an action name, both given as text, into a call on a document class.
  * CreateInstance looks the class up in the registry and makes the object; CallAction then maps the
- * action to one of its methods, with a string in and a string out. The registrations at the end
- * give the framework's own classes a name there but no way to be made.
+ * action to one of its methods, with a string in and a string out. The getmodelinfo action is
+ * answered in this file instead: it tells what the object says about itself and which actions can
+ * be called on it. The registrations at the end give the framework's own classes a name in the
+ * registry but no way to be made.
  */
 #include "base/business.h"
 
@@ -14,9 +16,18 @@
 #include "base/classregistry.h"
 #include "base/module.h"
 #include "base/orvo_global.h"
+#include "common/json.h"
 #include "common/log.h"
 
 namespace orvo {
+
+namespace {
+// all_of is true for an empty text too, so empty and blank names are treated alike. The unsigned
+// char keeps UTF-8 bytes from comparing as negative and passing for blanks.
+bool IsBlankName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c <= ' '; });
+}
+}  // namespace
 
 TORVO_Business_Custom::TORVO_Business_Custom() {
     // Made only when none is set, so an existing permissions object is kept.
@@ -27,9 +38,8 @@
 
 std::string TORVO_Business_Custom::GetTableConfig(const std::string& aModelName) {
     auto name = aModelName;
-    // all_of is true for an empty name too, so empty and blank names both fall back to the class's
-    // own. The unsigned char keeps UTF-8 bytes from comparing as negative and passing for blanks.
-    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c <= ' '; })) name = ClassName();
+    // Empty and blank names both fall back to the class's own.
+    if (IsBlankName(name)) name = ClassName();
     return FDataCtrl ? FDataCtrl->GetTableConfig(name) : std::string();
 }
 
@@ -60,21 +70,52 @@
     return info->makeBusiness();
 }
 
-std::string TORVO_Business_Custom::CallAction(std::string_view action, const std::string& param) {
-    using Fn = std::string (*)(TORVO_Business_Custom&, const std::string&);
+namespace {
+using ActionFn = std::string (*)(TORVO_Business_Custom&, const std::string&);
+
+// Declared ahead because the table calls it and it lists the table's names.
+std::string DescribeBusiness(const TORVO_Business_Custom& b);
+
+// The actions a business object answers to, for the lookup in CallAction and for getmodelinfo.
+const std::map<std::string, ActionFn>& BusinessActions() {
     // The keys are lower case because the action is lowered before the lookup, so GetList finds
     // getlist. The calls on b are virtual where the method is, so a derived class's override runs.
-    static const std::map<std::string, Fn> table = {
+    static const std::map<std::string, ActionFn> table = {
         {"add", [](TORVO_Business_Custom& b, const std::string& p) { return b.Add(p); }},
         {"delete", [](TORVO_Business_Custom& b, const std::string& p) { return b.Delete(p); }},
         {"edit", [](TORVO_Business_Custom& b, const std::string& p) { return b.Edit(p); }},
         {"getlist", [](TORVO_Business_Custom& b, const std::string& p) { return b.GetList(p); }},
+        {"getmodelinfo", [](TORVO_Business_Custom& b, const std::string&) { return DescribeBusiness(b); }},
         {"getsingle", [](TORVO_Business_Custom& b, const std::string& p) { return b.GetSingle(p); }},
         {"gettableconfig", [](TORVO_Business_Custom& b, const std::string& p) { return b.GetTableConfig(p); }},
         {"makebh", [](TORVO_Business_Custom& b, const std::string& p) { return b.MakeBH(p); }},
         {"savedj", [](TORVO_Business_Custom& b, const std::string& p) { return b.SaveDJ(p); }},
         {"initmodule", [](TORVO_Business_Custom&, const std::string&) { return std::string(); }},
     };
+    return table;
+}
+
+// The reply to getmodelinfo. Texts the class has not set are given as empty strings, except the
+// model name.
+std::string DescribeBusiness(const TORVO_Business_Custom& b) {
+    const std::string className = b.ClassName();
+    Json info = Json::object();
+    info.set("ClassName", className);
+    info.set("Title", b.FTitle);
+    // A blank model name gives the class's own, the same name GetTableConfig falls back to.
+    info.set("ModelName", IsBlankName(b.FModelName) ? className : b.FModelName);
+    info.set("ModelVersion", b.FModelVersion);
+    info.set("Description", b.FDescription);
+    info.set("Author", b.FAuthor);
+    Json actions = Json::array();
+    for (const auto& entry : BusinessActions()) actions.push_back(entry.first);
+    info.set("Actions", std::move(actions));
+    return info.dump();
+}
+}  // namespace
+
+std::string TORVO_Business_Custom::CallAction(std::string_view action, const std::string& param) {
+    const auto& table = BusinessActions();
     auto it = table.find(LowerAscii(action));
     if (it == table.end())
         throw EActionNotFound("Method '" + std::string(action) + "' not published by " + ClassName());
